The folder walk tests gather paths, left-out items and folder names, but lose which drop each of them came for. A piece reported for the wrong request or the wrong destination would go unnoticed, and so would a drop whose end is told early, twice or not at all. Files could then go to the wrong place, or somebody could wait for an answer in vain. The tests should pin down that found and left-out items stay with their own drop, that finished drops end once and in order, even when no thread can be had, and that stopped drops keep their identity and do not end.

The fixture's handler for `FolderWalks::found` takes a whole `Drop`, but it keeps only `piece.paths` and `piece.leftOut`, appended to `m_paths` and `m_leftOut`. A `Drop` also has a `request`, which says on whose behalf the files are uploaded, and a `bound` destination, which says where they must go. Both are gone as soon as the handler returns, so no check on those two lists can say anything about them.

The second blind spot is the `ended` signal. `FolderWalks` declares it with the meaning that all of a drop was found, and the drop is its argument. The fixture gathers only what `found` and `entered` carry. The tests learn that a walk is over by polling `isUnderWay()`, which says nothing about which drop finished, or whether its end was told at all.

Both matter because `FolderWalks` runs several drops one after the other. Its header keeps the current drop in `m_drop` and the waiting ones in `m_next`. The private `pieceOf()` gets only paths and left-out items, so the request and the destination probably come from `m_drop`. If that member moved on too early, the paths would still be right and in order while their owner was wrong.

The test about what is dropped meanwhile is a good example. It expects `found(u"b/2"_s)` before `found(u"a/1"_s)`, two entries in one flat list. If the piece with `a/1` carried the first drop's request, `m_paths` would be identical and the test would pass. Once the pieces are kept and the two drops are numbered 1 and 2, the same mistake puts `a/1` under drop 1 and leaves drop 2 empty.

I therefore keep every piece whole in `m_pieces`, beside the flat lists. Replacing the flat lists would be possible, but the existing checks compare exactly those lists and have no need of the owner. Leaving them as they are means that no existing expectation has to be rewritten.

To tell drops apart I want a small factory, `numbered()`, which puts a number into the request and derives a distinct `bound.location` from it. It also sets `isUnattended` for even numbers, so two neighbouring drops differ in every field of the request. The location is only a label such as `folder1/`. The walk reads local folders, so I expect it to pass the destination on without interpreting it.

The counterpart, `cameFor()`, joins the pieces whose request and destination both match a number. Requiring both to match is deliberate. A piece with the right request but the wrong destination belongs to neither drop, so its paths are missing from the result. I compare the two members rather than whole `Drop` objects, because `Drop` has no equality operator, while `UploadRequest` and `Destination` do.

For the end of a drop I record two things: the request number and the size of `m_paths` at that moment. The numbers show order and repetition, and the sizes show whether the end came too early or too late. I do not look at the paths inside the drop that `ended` carries. What matters here is whose drop it is, and the pieces already say what was found.

The first new test needs a drop that is certainly split. `makePiece()` creates `onePiece` files, which is 500, and one more file called `last` makes 501. As a piece is expected to hold at most 500 paths, the first drop gives at least two pieces and the second at least one, hence the lower bound of 3. The name `last` sorts behind the digits, so it must stand at index 500 of what came for drop 1. Comparing the sum of both drops with `m_paths.size()` catches any path that came for nobody.

Left-out items deserve their own case, because they have two sources: those given with the drop, and those that the walk meets, such as a link that leads nowhere. Each of the two drops has one of each kind. I sort the results before comparing them, since I do not want to fix an order between given and met items that nothing promises.

The end is tested with three drops of different nature: the folder with 501 files, a single plain file, and the root, which is left out and yields no path. The expected numbers are 1, 2, 3, and the expected path counts are 501, 502 and 502. The third drop is the interesting one, because it must end although it adds nothing to `m_paths`. If the first drop ended after its first piece, its count would be at most 500 and the check would fail.

Stopping is the opposite case. The header promises that `rest()` gives back what was not looked through as it was dropped, and that nothing more is found after `stop()`. The test begins two drops without running the event loop, so `found` cannot have come yet and both must be in the rest with their paths, request numbers and locations. Then it stops them and walks a third drop with a plain file. The only number in `m_ended` must be 3, because neither of the stopped drops was found to its end.

The test without a thread also gains a check. There the drop comes back as it was given, and whoever waits for it must still be told that it is over. That test uses `walk()`, which leaves the request at its default number 0, so the expected list of ended drops is exactly one 0. An empty list would mean that the end was swallowed on this path.

`walkAll()` begins every drop before it waits. Calling `walk()` repeatedly would let each drop finish before the next one begins, and the queue would never be exercised. The comment that speaks of three gathered lists becomes wrong once there are more, so I correct it, and the introduction at the top mentions the new helpers. The production code stays as it is, and I expect it to meet these checks, since they rest on what its headers promise.

@@ -1,7 +1,9 @@
 /*
  * Drives FolderWalks through a fixture that builds trees in a temporary folder, starts a walk with
  * walk() and gathers what the found and entered signals carry into m_paths, m_leftOut and
- * m_entered. Each test then compares those lists with paths built by path(), for what is reported
+ * m_entered. Drops that must be told apart are made with numbered() and begun with walkAll(); what
+ * came for each is put together by cameFor(), and m_ended has the order in which they ended.
+ * Each test then compares those lists with paths built by path(), for what is reported
  * as it stands, and by found(), for what the walk reports from inside a dropped folder with
  * TreePath::mark after the folder that holds it. Some tests hold or fail file calls with
  * FaultyFileCalls, lower the descriptor limit, bind-mount a folder into itself or change the
@@ -43,7 +45,7 @@
 
 namespace {
 
-// A fresh fixture is made for each test, so the three gathered lists always start empty.
+// A fresh fixture is made for each test, so the gathered lists always start empty.
 class FolderWalkTest : public ::testing::Test {
 protected:
     FolderWalkTest()
@@ -53,6 +55,12 @@
         QObject::connect(&m_walks, &FolderWalks::found, &m_walks, [this](const Drop& piece) {
             m_paths.append(piece.paths.toStringList());
             m_leftOut.append(piece.leftOut);
+            m_pieces.append(piece);
+        });
+        // The number of paths so far shows whether a drop ended too early or too late.
+        QObject::connect(&m_walks, &FolderWalks::ended, &m_walks, [this](const Drop& drop) {
+            m_ended.append(drop.request.number);
+            m_foundByEnd.append(m_paths.size());
         });
         QObject::connect(&m_walks, &FolderWalks::entered, &m_walks,
                          [this](const QString& name) { m_entered.append(name); });
@@ -94,6 +102,34 @@
         EXPECT_TRUE(QFile::link(target, path(name)));
         return path(name);
     }
+    /// A drop that is told from others by @p number, in its request and in where it goes.
+    static Drop numbered(quint32 number, const QStringList& paths, const QStringList& leftOut = {})
+    {
+        return { .paths = paths,
+                 .leftOut = leftOut,
+                 .request = { .number = number, .isUnattended = number % 2 == 0 },
+                 .bound = { .location = u"folder%1/"_s.arg(number) } };
+    }
+    /// The pieces that came for the drop of this @p number, put together.
+    Drop cameFor(quint32 number) const
+    {
+        Drop all = numbered(number, {});
+        for (const Drop& piece : m_pieces) {
+            if (piece.request == all.request && piece.bound == all.bound) {
+                all.paths.append(piece.paths);
+                all.leftOut.append(piece.leftOut);
+            }
+        }
+        return all;
+    }
+    /// Begins all @p drops at once, so that they wait for each other.
+    void walkAll(const QList<Drop>& drops)
+    {
+        for (const Drop& drop : drops) {
+            m_walks.begin(drop);
+        }
+        EXPECT_TRUE(waitFor([this] { return !m_walks.isUnderWay(); }));
+    }
     void walk(const QStringList& dropped, const QStringList& leftOut = {})
     {
         // begin() returns before the walk is done, so the wait is what lets the lists be filled
@@ -110,6 +146,9 @@
     QStringList m_paths;
     QStringList m_leftOut;
     QStringList m_entered;
+    QList<Drop> m_pieces;
+    QList<quint32> m_ended; ///< The request numbers of the drops that ended, in that order.
+    QList<qsizetype> m_foundByEnd; ///< How many paths had come when each of them did.
 };
 
 TEST_F(FolderWalkTest, EveryFileBelowComesInTheOrderOfNames)
@@ -488,6 +527,80 @@
     EXPECT_EQ(m_paths, (QStringList{ found(u"b/2"_s), found(u"a/1"_s) }));
 }
 
+TEST_F(FolderWalkTest, EveryPieceBelongsToTheDropItIsPartOf)
+{
+    makePiece(u"a"_s);
+    makeFile(u"a/last"_s);
+    makeFile(u"b/1"_s);
+    const QString file = makeFile(u"file"_s);
+
+    walkAll({ numbered(1, { path(u"a"_s) }), numbered(2, { file, path(u"b"_s) }) });
+
+    // One file more than a piece holds makes at least two pieces of the first drop.
+    EXPECT_GE(m_pieces.size(), 3);
+    const PathList first = cameFor(1).paths;
+    ASSERT_EQ(first.size(), onePiece + 1);
+    EXPECT_EQ(first.at(onePiece), found(u"a/last"_s));
+    EXPECT_EQ(cameFor(2).paths.toStringList(), (QStringList{ file, found(u"b/1"_s) }));
+    // No path came for anybody else.
+    EXPECT_EQ(first.size() + cameFor(2).paths.size(), m_paths.size());
+}
+
+TEST_F(FolderWalkTest, WhatIsLeftOutIsToldWithItsOwnDrop)
+{
+    makeFile(u"a/1"_s);
+    makeFile(u"b/2"_s);
+    const QString lostInA = link(u"a/lost"_s, u"/nowhere/at/all"_s);
+    const QString lostInB = link(u"b/lost"_s, u"/nowhere/at/all"_s);
+
+    walkAll({ numbered(1, { path(u"a"_s) }, { u"given/1"_s }), numbered(2, { path(u"b"_s) }, { u"given/2"_s }) });
+
+    // Whether the given or the met items come first is not fixed, so they are compared sorted.
+    QStringList first = cameFor(1).leftOut;
+    QStringList second = cameFor(2).leftOut;
+    first.sort();
+    second.sort();
+    EXPECT_EQ(first, (QStringList{ lostInA, u"given/1"_s }));
+    EXPECT_EQ(second, (QStringList{ lostInB, u"given/2"_s }));
+}
+
+TEST_F(FolderWalkTest, EachDropEndsOnceWhenAllOfItWasFound)
+{
+    makePiece(u"a"_s);
+    makeFile(u"a/last"_s);
+    const QString file = makeFile(u"file"_s);
+
+    walkAll({ numbered(1, { path(u"a"_s) }), numbered(2, { file }), numbered(3, { u"/"_s }) });
+
+    EXPECT_EQ(m_ended, (QList<quint32>{ 1, 2, 3 }));
+    // The root is left out, so the last drop ends without a path of its own.
+    EXPECT_EQ(m_foundByEnd, (QList<qsizetype>{ onePiece + 1, onePiece + 2, onePiece + 2 }));
+    EXPECT_EQ(cameFor(3).leftOut, QStringList{ u"/"_s });
+}
+
+TEST_F(FolderWalkTest, WhatIsStoppedKeepsWhoseItIsAndDoesNotEnd)
+{
+    makePiece(u"a"_s);
+    const QList<Drop> drops{ numbered(1, { path(u"a"_s) }), numbered(2, { path(u"a"_s), u"/not/there"_s }) };
+    for (const Drop& drop : drops) {
+        m_walks.begin(drop);
+    }
+
+    const QList<Drop> rest = m_walks.rest();
+    m_walks.stop();
+
+    ASSERT_EQ(rest.size(), drops.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].paths.toStringList(), drops[i].paths.toStringList());
+        EXPECT_EQ(rest[i].request.number, drops[i].request.number);
+        EXPECT_EQ(rest[i].bound.location, drops[i].bound.location);
+    }
+    const QString file = makeFile(u"file"_s);
+    walkAll({ numbered(3, { file }) });
+    EXPECT_EQ(m_ended, QList<quint32>{ 3 });
+    EXPECT_EQ(cameFor(3).paths.toStringList(), QStringList{ file });
+}
+
 TEST_F(FolderWalkTest, WhatIsFoundIsReportedInPieces)
 {
     for (int i = 0; i < 1200; ++i) {
@@ -515,6 +628,8 @@
 
     // With no thread to walk in, the folder is not walked and comes unmarked beside the file.
     EXPECT_EQ(m_paths, (QStringList{ path(u"Photos"_s), file }));
+    // It ends all the same, once; walk() leaves the number of the request at 0.
+    EXPECT_EQ(m_ended, QList<quint32>{ 0 });
     EXPECT_TRUE(m_leftOut.isEmpty());
 }
 
